The cell name tests check only how a single name is parsed. Nothing here checks whether a parsed cell lies on a sheet, although the table already holds "XFD1048576" and "ZZZ9999999", and nothing checks how a text with areas such as "B2:A1 E5:D4" is read.

Cover both. Each name in the table of cells should also state whether a sheet has that cell, including names one column and one row past the limits. Areas should be tested for corner order, for several areas in one text, and for parts that name no cells of a sheet. Existing checks must stay.

The header declares three functions: cellFromName, isOnSheet and areasFromNames. The opening comment of this test speaks of cellFromName alone, and cells() checks only row(), column() and isValid() of what cellFromName returns. The other two functions are untested here, although they carry rules that are easy to get wrong by one or by swapping two corners.

The gap is most visible in the table of cells. Its row "last column of a sheet" holds "XFD1048576" and its row "beyond any sheet" holds "ZZZ9999999", so the table already distinguishes cells inside and outside a sheet. The distinction exists only in the data tags, though. Both cells pass through the same three checks, and both are valid references. If isOnSheet accepted every valid cell, this test would still pass.

I could write a separate table for isOnSheet, but it would repeat most of these names. A further boolean column, onSheet, is the better fit: the names are there, the parsed cell is already at hand in cells(), and one more QCOMPARE uses it. It also forces whoever adds a name later to decide whether a sheet has that cell. The cost is that all nine present rows need a value, which I accept because the names, rows and columns in them stay as they are.

The present rows are not enough to pin the limits. "ZZZ9999999" is past both the last row and the last column, so it would be refused even if isOnSheet checked only one of the two. I therefore want one name that breaks only the column limit and one that breaks only the row limit, each by a single step. "XFD" is column 16384, so "XFE1" is row 1 and column 16385. "A1048577" is column 1 and one row past 1048576. Together with "XFD1048576", which must be accepted, they fix both bounds from both sides.

Take "XFE1" as an example. Under the present checks such a name would only have to give row 1, column 16385 and a valid reference, with no word on the sheet. With the new column it must give the same three results, and isOnSheet must then return false. For "XFD1048576" the row, column and validity checks stay the same, and isOnSheet must return true. An implementation that compared with "less than" instead of "at most" would now fail on that row.

The comparison with QXlsx can take part in this as well. It walks every seventh column from 1 up to a bound of 16384, with the row equal to the column, so each cell it builds is on a sheet. The loop ends at 16381 and does not reach the limit itself, which is why the exact bounds belong in the table. What the loop adds is breadth: it would catch an isOnSheet that wrongly refuses something in the middle. Since three checks now need the parsed cell, I keep it in a local variable instead of parsing the name again for each of them.

For areasFromNames I follow what the header promises. An area is written with its upper left corner first, areas that name no cells of a sheet are left out, and the result is empty if none is left. A table of input text and expected text suits this and matches the style of the other tests. I call the second column expected, because a local variable named areas inside a test function of the same name would hide that function.

Corner order deserves all four ways of naming the same rectangle. "A1:B2" and "B2:A1" are the obvious pair, and simply swapping the two ends when they are reversed would satisfy both. "A2:B1" and "B1:A2" name the other diagonal, where neither end is the upper left corner. There the rows and the columns have to be sorted independently, and the result must again be "A1:B2".

Leaving areas out needs two kinds of input. "XFE1:XFF2" is well formed but lies wholly past the last column, whereas "total" is no cell name at all. I put each between two good areas, so "A1:B2 XFE1:XFF2 D4:E5" must give "A1:B2 D4:E5". This shows that a bad part neither ends the reading nor takes its neighbours with it. Inputs with no usable part, including the empty text, must give an empty string.

Some behaviour I leave unpinned on purpose. The header says that an overlong text gives an empty result, but it states no length, and I do not want to guess one. An area that begins on a sheet and ends past it could be dropped or cut, and the header does not settle which. For the same reason the areas in this table span more than one cell, because the written form of a one-cell area is not spelled out either.

One more check comes almost for free. The expected text is itself a text of areas in their final form, so reading it must give exactly the same text. I add that as a second QCOMPARE in areas(). It ensures that what the function writes can be read back by the function, and it holds trivially for the rows that expect an empty string.

The remaining work is to keep the comments true. The opening comment has to name all three functions and the third table, and it can no longer call the QXlsx comparison the last test once the areas follow it. The class comment should mention sheets and areas too. The comment in agreesWithTheLibrary gains the demand that the cell is on a sheet. No include is needed, since the header that is already included declares everything the new checks call.

@@ -1,13 +1,14 @@
 /*
- * Table-driven tests of cellFromName: one table pairs names with the expected 1-based row and
- * column, another lists texts that must give an invalid reference, and a last test builds names
- * with QXlsx and parses them back.
+ * Table-driven tests of cellFromName, isOnSheet and areasFromNames: one table pairs names with the
+ * expected 1-based row and column and with whether a sheet has that cell, another lists texts that
+ * must give an invalid reference, and a third pairs texts with the areas that they mean. One more
+ * test builds names with QXlsx and parses them back.
  */
 #include <QtTest>
 
 #include "exchange/CellName.h"
 
-/// Which texts name a cell, and which one.
+/// Which texts name a cell, which one, and whether a sheet has it; and which areas a text means.
 class tst_CellName : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void noCells_data();
     void noCells();
     void agreesWithTheLibrary();
+    void areas_data();
+    void areas();
 };
 
 // Letters count in base 26 without a zero digit: "AA" is 26 + 1 = 27, and "ZZZ" is 26·676 + 26·26
@@ -28,16 +31,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("onSheet");
 
-    QTest::newRow("first") << "A1" << 1 << 1;
-    QTest::newRow("last one letter") << "Z12" << 12 << 26;
-    QTest::newRow("first two letters") << "AA1" << 1 << 27;
-    QTest::newRow("last column of a sheet") << "XFD1048576" << 1048576 << 16384;
-    QTest::newRow("beyond any sheet") << "ZZZ9999999" << 9999999 << 18278;
-    QTest::newRow("fixed column") << "$C12" << 12 << 3;
-    QTest::newRow("fixed row") << "C$12" << 12 << 3;
-    QTest::newRow("fixed both") << "$C$12" << 12 << 3;
-    QTest::newRow("leading zeros") << "C0012" << 12 << 3;
+    QTest::newRow("first") << "A1" << 1 << 1 << true;
+    QTest::newRow("last one letter") << "Z12" << 12 << 26 << true;
+    QTest::newRow("first two letters") << "AA1" << 1 << 27 << true;
+    QTest::newRow("last column of a sheet") << "XFD1048576" << 1048576 << 16384 << true;
+    // Each of these two is past one limit only, and by a single step.
+    QTest::newRow("one column too far") << "XFE1" << 1 << 16385 << false;
+    QTest::newRow("one row too far") << "A1048577" << 1048577 << 1 << false;
+    QTest::newRow("beyond any sheet") << "ZZZ9999999" << 9999999 << 18278 << false;
+    QTest::newRow("fixed column") << "$C12" << 12 << 3 << true;
+    QTest::newRow("fixed row") << "C$12" << 12 << 3 << true;
+    QTest::newRow("fixed both") << "$C$12" << 12 << 3 << true;
+    QTest::newRow("leading zeros") << "C0012" << 12 << 3 << true;
 }
 
 void tst_CellName::cells()
@@ -45,10 +52,12 @@
     QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(bool, onSheet);
     const QXlsx::CellReference cell = cellFromName(name);
     QCOMPARE(cell.row(), row);
     QCOMPARE(cell.column(), column);
     QVERIFY(cell.isValid());
+    QCOMPARE(isOnSheet(cell), onSheet);
 }
 
 void tst_CellName::noCells_data()
@@ -95,12 +104,44 @@
 void tst_CellName::agreesWithTheLibrary()
 {
     // Every seventh column from 1 to 16384, with the row equal to the column, is named by QXlsx
-    // and must parse back to the same numbers.
+    // and must parse back to the same numbers, which are those of a cell on a sheet.
     for (int column = 1; column <= 16384; column += 7) {
         const QString name = QXlsx::CellReference(column, column).toString();
-        QCOMPARE(cellFromName(name).row(), column);
-        QCOMPARE(cellFromName(name).column(), column);
+        const QXlsx::CellReference cell = cellFromName(name);
+        QCOMPARE(cell.row(), column);
+        QCOMPARE(cell.column(), column);
+        QVERIFY(isOnSheet(cell));
     }
+}
+
+void tst_CellName::areas_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("expected");
+
+    // Whichever two opposite corners are named, the upper left one is written first.
+    QTest::newRow("upper left corner first") << "A1:B2" << "A1:B2";
+    QTest::newRow("lower right corner first") << "B2:A1" << "A1:B2";
+    QTest::newRow("lower left corner first") << "A2:B1" << "A1:B2";
+    QTest::newRow("upper right corner first") << "B1:A2" << "A1:B2";
+    QTest::newRow("several areas") << "B2:A1 E5:D4" << "A1:B2 D4:E5";
+
+    // What names no cells of a sheet is left out, and its neighbours stay.
+    QTest::newRow("one beyond the columns") << "A1:B2 XFE1:XFF2 D4:E5" << "A1:B2 D4:E5";
+    QTest::newRow("one that is no name") << "A1:B2 total D4:E5" << "A1:B2 D4:E5";
+    QTest::newRow("all beyond the columns") << "XFE1:XFF2" << "";
+    QTest::newRow("all beyond the rows") << "A1048577:B1048578" << "";
+    QTest::newRow("no names") << "колонка excel2" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_CellName::areas()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, expected);
+    QCOMPARE(areasFromNames(names), expected);
+    // The written areas mean themselves when they are read again.
+    QCOMPARE(areasFromNames(expected), expected);
 }
 
 QTEST_MAIN(tst_CellName)
